Starting a rated match can charge a player for a match that never begins. If the club stores the started record but its replies get lost, every save counts as failed and the account is logged out. The club nevertheless holds the record with the penalty and the extra match.

When none of the three saves is confirmed, the start should find out whether the club holds the started record. If it does, the match should begin as usual. Otherwise the start should fail as it does today. Waits, failure signals and the number of saves should stay unchanged.

StartRatedMatch builds the record pessimistic with Kon raised by one, a rating from rating::StartRating, and KonL and Score set to 0. It then tries SaveGameRecord up to three times, and saved becomes true only when a call returns SaveResult::Saved. After the loop, saved alone decides between AccountState::PlayingRating and AccountState::NotLoggedIn.

The weakness is that an unsuccessful SaveResult has two possible meanings. The request may never have reached the club, or the club may have stored the record and the reply was lost, for example to the client's time limit. The present code treats both as a failed start. In the second case the club counts a match that the player is not allowed to play, and the penalty stays in the rating. Since the whole point of the pessimistic record is to charge for an abandoned match, charging for one that the program itself refuses to start is wrong.

Only the club can tell the two cases apart, so I want to read the game record again once the loop has ended without a confirmed save. ReadGameRecord already exists and is called the same way at the beginning of the function. Treating SaveResult::NotSaved as success would be simpler, but it would let a match run without the penalty at the club whenever the connection is down. Writing the old record back is no better, because it needs yet another save over the same bad connection, and the club probably refuses a record that lowers the match count.

I considered reading back after each failed save, which could skip a wait now and then. It would also add a request to every failed attempt, and it would change how often hooks.wait and hooks.failed run. One read after the loop covers every order of lost and failed saves, including a first save that arrived and later repeats that did not. hooks.failed still runs for each save that was not confirmed, so the failure sound can precede a match that does start. That already happens today when the second or third save succeeds.

The comparison has to be strict about what proves a start. Kon must equal the raised value, which rules out the old record, because that one has a Kon lower by one. KonL and Score must be 0 as in the saved record. The rating must match too, since another computer on the same account could have finished a match in the meantime and reached the same Kon. Ratings travel as text and are rounded on the way, so I compare them within 0.0001 rather than for equality. The read fills a fresh TVelGame instead of a copy of pessimistic, so that a field missing from the reply cannot be confirmed by our own value.

Take an account with Kon 40 and Rating 12. By the formula in the rating header, the started record has Kon 41 and a rating of about 6.93. If the club stores it and all three replies are lost, the present code leaves saved false and sets NotLoggedIn, while the club keeps 41 and 6.93. With the read-back, the club returns Kon 41, KonL 0, Score 0 and that rating, so saved becomes true and the state is PlayingRating. If none of the saves arrived, the read returns Kon 40, the comparison fails, and the account ends in NotLoggedIn as before.

The session still takes the values of read in both outcomes, because the end of the match counts the cycle from them, so the later arithmetic needs no change. If the extra read fails or is refused, the start also fails as it does now. The cost is one more request on a start that has already failed three times, so with a dead connection the player waits up to one more request time limit. A start with a confirmed save sends no extra request.

A test should let the club store the record while each save reply is lost, then expect true, PlayingRating, a local Kon of the old value and three calls of hooks.failed. A second test should keep the saves from arriving while reads work, and expect false and NotLoggedIn. A third could put a finished record with the same Kon but another rating at the club, and expect the start to fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the club's game record in step with a rated match and reports the player's results. The
  * start saves a record that already counts the match, with its rating from StartRating and KonL
- * and Score zeroed, while the session keeps the values from before. The end rebuilds the finished
+ * and Score zeroed, while the session keeps the values from before. When no save is confirmed, the
+ * record is read back once, because it may have arrived all the same. The end rebuilds the finished
  * record from those local values and saves it, and a completed cycle is then submitted to the
  * records service. The rest checks passport fields, builds record entries and statistics, and
  * reports program starts and likes, tracking each in a Settings flag.
@@ -11,7 +12,30 @@
 #include "protocol/rating.h"
 #include "protocol/wire_format.h"
 
+#include <cmath>
+
 namespace zorvan {
+
+namespace {
+
+// Ratings travel as rounded text, so two copies of one record may differ slightly.
+constexpr double kRatingTolerance = 0.0001;
+
+// Whether the club holds `started`, the record that the start of a match tried to save. A save
+// can reach the club although its reply is lost, and only a new read tells that case from a save
+// that never arrived.
+bool ClubHoldsStartedMatch(WebClient& client, const std::string& accountsAddress,
+                           const TVelUser& user, const TVelGame& started) {
+    // The read fills a fresh record, so that no value of `started` can confirm itself.
+    TVelGame held;
+    if (ReadGameRecord(client, accountsAddress, user, held) != ReadResult::Read) return false;
+    // The record of before the start has a lower Kon and never matches. The rating tells the
+    // penalty from the result of a match that another computer has finished meanwhile.
+    return held.Kon == started.Kon && held.KonL == started.KonL && held.Score == started.Score &&
+           std::fabs(held.Rating - started.Rating) < kRatingTolerance;
+}
+
+} // namespace
 
 bool StartRatedMatch(AccountSession& s, WebClient& client, const std::string& accountsAddress,
                      const RetryHooks& hooks) {
@@ -24,7 +48,8 @@
         pessimistic.KonL = 0;
         pessimistic.Score = 0;
         // There are at most three saves: the second after a 2-second wait, the third after 3
-        // seconds; hooks.wait and hooks.failed are each optional.
+        // seconds; hooks.wait and hooks.failed are each optional. A save counts as failed here
+        // whenever its "ok" did not come back, even if the club has stored the record.
         static constexpr std::chrono::milliseconds kPauses[] = {std::chrono::milliseconds(2000),
                                                                 std::chrono::milliseconds(3000)};
         for (int attempt = 0; attempt < 3 && !saved; ++attempt) {
@@ -33,11 +58,15 @@
                 SaveGameRecord(client, accountsAddress, s.user, pessimistic) == SaveResult::Saved;
             if (!saved && hooks.failed) hooks.failed();
         }
+        // Without this check a start whose replies were lost would cost the penalty of a match
+        // that the player never got to play.
+        if (!saved) saved = ClubHoldsStartedMatch(client, accountsAddress, s.user, pessimistic);
         // The local record keeps the values of before: the end of the match works from them.
         s.game = read;
         s.gameRead = true;
     }
-    // An unread record or three failed saves leave the account logged out instead of playing.
+    // An unread record, or three failed saves without the started record at the club, leave the
+    // account logged out instead of playing.
     s.state = saved ? AccountState::PlayingRating : AccountState::NotLoggedIn;
     return saved;
 }
